On the gear button's picture, the gear's colour appears strongly only in the arrow and a rim five pixels wide, so it is hard to catch at a glance when the button is small. Let the colour shine softly inwards from the rim, keeping the letter and arrow crisp.

Each pixel is built up in layers: the rim colour fills the whole rounded box, the dark `panel` goes over it wherever `box + 5.0f` is inside, and then come the white letter and the arrow in the rim colour. The panel has a single flat tone. Apart from the arrow, the gear's colour is therefore strong only in a five-pixel band of a picture that is 112 pixels high. Shown at half size, that band is about two and a half pixels wide, which is weak for the colour that is meant to tell drive from reverse.

Widening the rim would be the simplest remedy, but it makes the frame heavy and eats into the panel. Tinting the whole panel would lower the contrast behind the white letter. I prefer a glow that is strongest at the rim's inner edge and fades with depth, because `box` already gives the distance it needs. It belongs after the panel and before the letter and arrow, so both are still painted on top. The rim width now serves both the panel and the glow, so it deserves a name, `kRim`, with the same value of 5.

A reach of 14 pixels ends the glow 21 pixels from the left and bottom sides of the picture. The letter's stem starts at 50 - 7.5 = 42.5 and its lowest stroke at 31 - 7.5 = 23.5, so the glow stays clear of both. Outside the panel the fade is clamped to full strength, so it has to be multiplied by the panel's coverage; otherwise it would tint the smoothed outer edge of the button. Squaring the fade lets it end without a visible line.

Take the drive picture at pixel (10, 56), where `box` is -8.5. Today its green value is 0.13 * 0.92 + 0.86 * 0.08, about 0.19. With the glow, the distance to the panel's edge is -3.5, the fade is 0.75 and the strength is 0.35 * 0.5625, about 0.20, which lifts green to about 0.32. At pixel (105, 56), `box` is -53.5, the strength is zero and the panel keeps its tone. A test should pin down both cases for each gear, and any existing check that expects the flat panel tone close to the rim still has to be looked for.

@@ -66,6 +66,19 @@
 constexpr float kStem = 50.0f;
 constexpr float kBottom = 31.0f, kTop = 81.0f;
 
+constexpr float kRim = 5.0f;  // width of the coloured rim
+// The gear's colour shines from the rim over the panel: how far in, and how strongly at the
+// rim. The reach ends short of the letter and the arrow, so their edges stay crisp.
+constexpr float kGlowReach = 14.0f;
+constexpr float kGlowStrength = 0.35f;
+
+// Strength of the glow at a signed distance to the panel's edge (negative inside): full at the
+// edge, fading to nothing at kGlowReach inside.
+float Glow(float signedDistance) {
+  float t = std::clamp(1.0f + signedDistance / kGlowReach, 0.0f, 1.0f);
+  return kGlowStrength * t * t;
+}
+
 float LetterD(P p) {
   float r = (kTop - kBottom) * 0.5f;
   P c{kStem + 20.0f, kBottom + r};
@@ -109,7 +122,10 @@
       P p{x + 0.5f, y + 0.5f};
       float box = RoundedRect(p, {2, 2}, {w - 2.0f, h - 2.0f}, 18.0f);
       Color c = Over(Color::Clear(), rim, Coverage(box));
-      c = Over(c, panel, Coverage(box + 5.0f));
+      float inner = box + kRim;  // distance to the panel's edge, inside the rim
+      c = Over(c, panel, Coverage(inner));
+      // The coverage keeps the glow off the rim and the button's outer edge.
+      c = Over(c, rim, Coverage(inner) * Glow(inner));
       c = Over(c, Color::White(), Coverage(drive ? LetterD(p) : LetterR(p)));
       c = Over(c, rim, Coverage(Arrow(p, drive)));
       t.SetPixel(x, y, c);
